SetState decides between equipped and unlocked twice, once for default items and once for the rest, so the two rules can drift apart. Make it one decision with the same resulting states, and have the comment above it state the exception for default items.

SetState treats a default item in a branch of its own. Inside `if (m_itemInfo->isDefault)` it chooses between SetEquipped and SetUnlocked and returns, and below that a second chain tests ownership and then equipment for other items. Both paths ask `themes->IsItemEquipped(m_item)` and lead to SetEquipped. Default items really differ in only two ways: ownership is not asked for, and the item also counts as equipped when IsDataForCategory is false. The nested copy hides this, and a later change to the equipped rule would have to be made twice.

I fold both differences into the conditions of the existing chain. The locked test applies only when the item is not a default, and the equipped test gains the category condition for defaults only. A separate helper for the equipped test would be possible, but a member would need a declaration in the header, and the combined condition is short enough to read in place. A local `isDefault` keeps both conditions on one line each. The comment above the function currently says that an unowned item shows as locked, without excepting defaults, so the exception moves there, and the inner comment covers only the category rule.

Take a default item that is not equipped, in a category without data. Today IsItemEquipped gives false, IsDataForCategory gives false, and SetEquipped runs. Under the single chain the locked test is skipped because `isDefault` is true, and the second condition is true through its category part, so SetEquipped runs again. For a non-default item that is marked equipped but not owned, IsItemUnlocked gives false and SetLocked runs both before and after.

Short-circuit evaluation also keeps the queries as they are: a default item still causes no ownership query, and a non-default item still causes no category query. Tests should pin down the two cases above, plus a default item whose category holds another equipped item. That item fails both conditions and should end up unlocked, as it does today. Callers need no change, because the function's signature and its results stay the same.

@@ -63,7 +63,8 @@
 
 // Without a descriptor or theme manager the cell keeps its present state and look. Otherwise
 // ownership is tested before equipment, so an item the player does not own shows as locked even if
-// it is marked equipped.
+// it is marked equipped. A default item is the exception: it is never shown as locked, and its
+// ownership is not asked for.
 void InventoryItemCellBase::SetState()
 {
     InventoryItemThemeManager* themes = InventoryItemThemeManager::Instance();
@@ -71,25 +72,13 @@
     {
         return;
     }
-    // A default item is never shown as locked: its ownership is not asked for.
-    if (m_itemInfo->isDefault)
-    {
-        // The default stands in for its category while nothing of it is equipped.
-        if (themes->IsItemEquipped(m_item) || !themes->IsDataForCategory(m_item))
-        {
-            SetEquipped();
-        }
-        else
-        {
-            SetUnlocked();
-        }
-        return;
-    }
-    if (!IsItemUnlocked(m_item))
+    // The default also stands in for its category while nothing of it is equipped.
+    const bool isDefault = m_itemInfo->isDefault;
+    if (!isDefault && !IsItemUnlocked(m_item))
     {
         SetLocked();
     }
-    else if (themes->IsItemEquipped(m_item))
+    else if (themes->IsItemEquipped(m_item) || (isDefault && !themes->IsDataForCategory(m_item)))
     {
         SetEquipped();
     }
